The window tests always run on a virtual screen of 1920x1080x24, so nobody can check how windows behave on a smaller or larger screen without changing the source. Let ZODE_TEST_SCREEN choose the screen for a run. Without it, the screen stays as it is.

The child process starts Xvfb through execlp and passes the literal "1920x1080x24" as the specification of screen 0. No input influences that argument, so every window test runs on the same large desktop. Layout problems that only show on a small laptop screen, such as a dialog taller than the display, stay hidden unless someone edits the source and rebuilds.

An environment variable suits this helper best. xvfb_display() takes no arguments and starts one server per test process on first use, so a parameter would only matter to whichever caller came first, and it would touch every window test. With ZODE_TEST_SCREEN, the choice belongs to the whole run and the callers stay as they are. I pass the value to -screen unchanged instead of parsing it, because the server already defines the WIDTHxHEIGHTxDEPTH format. The lookup happens in the child between fork and exec, so it returns a plain const char* and builds no std::string there, since allocating after fork is risky if the test process has other threads.

With ZODE_TEST_SCREEN=1280x800x24, the present code still gives the server 1920x1080x24, while the new code gives it 1280x800x24. With the variable unset, both give 1920x1080x24. I treat an empty value like an unset one, because a CI configuration often defines a variable without filling it in, and Xvfb cannot use an empty specification.

A malformed value such as "small" makes Xvfb refuse to start. The display name is then empty and the window tests skip themselves, just as they do when Xvfb is missing. I accept that for an opt-in setting, but the comment has to say it, because a skipped run is easy to misread. Some tests probably assume the large desktop, so a small screen may make them fail; that still has to be checked. A test should set the variable before the first call to xvfb_display() and compare the size of the root window with it.

@@ -30,7 +30,7 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen(), "-nolisten", "tcp",
                      "-noreset", "+extension", "GLX", "-ardelay", "1500", "-arinterval", "10", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -68,6 +68,18 @@
     const std::string& display() const { return display_; }
 
 private:
+    // The screen the server offers: a common desktop size, unless
+    // ZODE_TEST_SCREEN asks for another, to see how the windows fit a small
+    // laptop or a large monitor. The value goes to -screen as it is, so it has
+    // to be WIDTHxHEIGHTxDEPTH, as in 1280x800x24. The server does not start
+    // with a malformed one, and the display is then empty.
+    // Called in the child between fork and exec, so it must not allocate.
+    static const char* screen() {
+        const char* wanted = std::getenv("ZODE_TEST_SCREEN");
+        if (wanted == nullptr || *wanted == '\0') return "1920x1080x24";
+        return wanted;
+    }
+
     // GLFW unloads Mesa's driver when its last window closes. The driver's
     // one-time allocations are left behind for LeakSanitizer, which looks at
     // them at exit, when their module is gone: nameless, its suppressions
